On a long-name host, MakeDir, RemoveDir and ChangeDir pass a directory name such as C:\TEMP\NEW\ to the service with its closing separator still attached. Whether the call works then depends on how tolerant the host is. Names built as path prefixes often have this form, so please accept one closing backslash or slash and treat the name as if it had been written without it. A drive's root, C:\ or plain \, must keep its separator and its meaning. When the host lacks the service, the run-time's routine should still receive the name exactly as the caller wrote it.

MakeDir, RemoveDir and ChangeDir all start the same way: CountedToZero copies the caller's CountedString into directory_name, and DirectoryService hands that buffer to the long-name function. Nothing looks at the name in between, apart from the test for a drive prefix in ChangeDir. A name that ends in a separator therefore reaches 7139h, 713Ah or 713Bh with that separator as its last character.

That leaves the outcome to the host. DOS directory functions have traditionally been strict about a closing backslash, and a host that emulates them probably differs in how much it forgives. Where the host refuses, its code goes straight into PendingIoResult, and the caller is told that something is wrong with a name any reader would understand. A program that joins directories and file names tends to keep its directories with the separator attached, so this form is a natural one to accept.

The separator cannot simply be dropped whenever it is there. C:\ is the root of drive C, while C: is only the drive prefix, which names the current directory of that drive. A lone \ is the root of the current drive, and without its only character it would be an empty name. So I remove the last character only if it is a separator, if at least one character stands before it, and if that preceding character is neither a colon nor another separator.

The last part of that rule also settles doubled separators. C:\\ must not lose a character by accident, and TEMP\\ is more likely a mistake in the caller than a deliberate spelling. Both go to the service as they do now, and the host judges them. A loop that strips every closing separator would accept more, but it would need a second rule for finding the root, and it would hide malformed names. I count the slash as a separator as well as the backslash, because DOS services generally take either one between the parts of a path.

With the present lines, MakeDir on C:\TEMP\NEW\ stores all twelve characters and passes them on. With the new lines, CountedToZero still writes twelve characters, the last is a backslash and the one before it is W, so a zero byte goes to index 11 and the service sees C:\TEMP\NEW. For C:\ the count is 3, the character before the backslash is a colon, and the name stays whole. The zero byte is then written at index 3, where CountedToZero has already put one.

The work belongs in one small helper that fills directory_name, because all three routines need the same rule and already share the buffer. I use the count that CountedToZero returns rather than name.length, since the copy stops at a zero byte inside the string and the two numbers can then differ. The largest count is 255, and directory_name has room for 255 characters and the zero byte, so the extra write always stays inside the buffer. The caller's string is const and is not touched.

In ChangeDir the drive handling stays on the caller's name. C: alone still returns after the drive selection because its length is 2, and the new rule has no effect on it. C:\TEMP\ still selects drive C first, and then the service gets C:\TEMP with the prefix included. The comment above ChangeDir says that the service gets the whole name, which is no longer exact, so it has to mention the closing separator.

The fallback deserves a deliberate choice. When the service is not supported, each routine passes name to its hand_back counterpart, which restores the slot and gives the same call to the run-time's routine. I could build a shortened CountedString for that call, but later calls go through the restored slot directly and would carry the separator again. The first call would then behave differently from every call after it. Passing the original name keeps the fallback consistent, and a short comment in ChangeDir should record that.

There is one limit I accept. The comparison works on single bytes, so on a double-byte code page a name whose last character has 5Ch as its second byte would lose that byte. The drive prefix test in ChangeDir looks at single bytes too, and recognising lead bytes would need code page information from the host. That is a larger piece of work than this convenience justifies.

A test should make, enter and remove a directory through names that end in a backslash, and repeat one of these with a slash, checking that PendingIoResult is 0 and that the directory is the intended one. It should also enter a drive's root through C:\ and through a lone \ from a deeper directory, because an overeager rule would break exactly those. A doubled separator is worth checking at the level of the name that the service receives. Finally, with the service unsupported, the run-time's routine should be seen to get the name with its separator still in place.

@@ -1,5 +1,7 @@
 // Making, removing, entering and reporting directories by long names
 // (7139h, 713Ah, 713Bh, 7147h). They report through PendingIoResult.
+// The name of a directory to make, remove or enter may end in a separator,
+// as a path prefix does; the service gets the name without it.
 #include "machine/dos_codes.h"
 #include "program/longname/layer.h"
 #include "program/longname/replacements.h"
@@ -12,9 +14,31 @@
 
 constexpr uint16_t kDrivePrefixLength = 3;  // letter, ':', '\'
 
+// The characters that DOS takes between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A directory name handed to a service, zero-terminated: all 255
 // characters of a CountedString fit with the zero byte.
 char directory_name[kServiceNameSize];
+
+// The length of `text`, `length` characters long, without one closing
+// separator. The separator counts when it is the whole name or follows a
+// ':' (both name a root), and when it follows another separator: such a
+// name is left for the host to judge.
+uint16_t LengthWithoutClosingSeparator(const char* text, uint16_t length) {
+  if (length < 2 || !IsSeparator(text[length - 1])) return length;
+  const char before = text[length - 2];
+  if (before == ':' || IsSeparator(before)) return length;
+  return static_cast<uint16_t>(length - 1);
+}
+
+// Puts `name` into directory_name as the service is to get it: without a
+// closing separator, unless that names a root. The caller's string stays
+// as it is, for a call that is handed back to the run-time.
+void StoreDirectoryName(const CountedString& name) {
+  const uint16_t length = CountedToZero(name, directory_name);
+  directory_name[LengthWithoutClosingSeparator(directory_name, length)] = 0;
+}
 
 // The service on the name.
 ServiceAnswer DirectoryService(uint16_t function) {
@@ -26,16 +50,20 @@
 
 }  // namespace
 
+// With or without a closing separator, the last part of the name is the
+// directory made.
 void MakeDir(const CountedString& name) {
-  CountedToZero(name, directory_name);
+  StoreDirectoryName(name);
   PendingIoResult = 0;
   const ServiceAnswer answer = DirectoryService(0x7139);
   if (answer.not_supported()) return hand_back::MakeDir(name);
   PendingIoResult = answer.error;
 }
 
+// With or without a closing separator, the last part of the name is the
+// directory removed.
 void RemoveDir(const CountedString& name) {
-  CountedToZero(name, directory_name);
+  StoreDirectoryName(name);
   PendingIoResult = 0;
   const ServiceAnswer answer = DirectoryService(0x713A);
   if (answer.not_supported()) return hand_back::RemoveDir(name);
@@ -44,10 +72,11 @@
 
 // A drive prefix selects the drive first (15 when it cannot be made
 // current); a name of the prefix alone changes only the drive. Otherwise
-// the service gets the whole name, prefix included, and its error
-// replaces a 15. The drive stays selected when the change then fails.
+// the service gets the name, prefix included but without a closing
+// separator (a root keeps its own), and its error replaces a 15. The
+// drive stays selected when the change then fails.
 void ChangeDir(const CountedString& name) {
-  CountedToZero(name, directory_name);
+  StoreDirectoryName(name);
   PendingIoResult = 0;
   if (name.length >= 2 && name.text[1] == ':') {
     if (!SelectDrive(name.text[0])) PendingIoResult = kErrorInvalidDrive;
@@ -56,6 +85,8 @@
   const ServiceAnswer answer = DirectoryService(0x713B);
   if (answer.not_supported()) {
     // The run-time's routine repeats the drive selection and reports it.
+    // It gets the name as the caller wrote it, closing separator included,
+    // as it does in every later call through the restored slot.
     PendingIoResult = 0;
     return hand_back::ChangeDir(name);
   }
